When a live test fails because its jackd does not come up, there is no way to find out why: everything the server prints is thrown away. Let a developer set the environment variable HEXTUNE_JACKD_LOG_DIR to an existing directory and find each server's output there, in a file named after that server. With the variable unset or empty, or the file impossible to open, output stays discarded and the server still starts.

The child process in `start` opens `/dev/null` and points both standard output and standard error at it before `execvp`. That keeps test output clean, but it also discards the only explanation jackd gives when it refuses to run. The caller learns from `isRunning()` that the server died or did not answer in time, and nothing more. An unknown driver option, an unavailable server slot and a missing shared-memory permission would all look the same from the test, so the reason has to be found by running jackd by hand with the same arguments.

An environment variable suits this better than a constructor parameter. The need arises on a particular machine or in a particular run, not in a particular test, and LiveEndToEndTest constructs its `JackServer` with just a name, the channel counts, the sample rate and the period. That call should not have to change. I want a directory rather than a single file, because parallel tests use servers of different names and their output would otherwise be interleaved. Letting the child inherit the test's own standard error would mix the output in the same way.

The place where the path is built matters. The child may make only async-signal-safe calls until `execvp`, since the parent has threads, so reading the environment and concatenating strings must happen before `fork`. After that, the child only checks whether the finished string is empty and passes its characters to `open`, which allocates nothing. I open the file with `O_APPEND` and not with `O_TRUNC`, because a server of the same name is probably started a second time after a failed first attempt, and the first attempt's messages are the interesting ones. The cost is that a file also grows from run to run until someone deletes it, which is acceptable for something a developer switches on deliberately.

Take a server called `hextune-live-0`. Today its output goes to `/dev/null` whatever the environment holds. With `HEXTUNE_JACKD_LOG_DIR=/tmp/jack`, `serverLogPath` returns `/tmp/jack/hextune-live-0.log`, and both output streams are appended to that file. With the variable unset or set to an empty string, the function returns an empty path, `output` starts at -1, and the child opens `/dev/null` as it does now. If `/tmp/jack` does not exist, the first `open` fails and the same fallback applies, so a mistyped directory costs the log but not the server. The directory is not created on demand.

A test should pin down three cases: a valid directory yields a log file named after the server, an unset variable creates no file, and a nonexistent directory still gives a running server. The contents are best checked with a server that fails to start, since I expect a failing jackd to print something, whereas the exact text depends on the installed version. If jackd buffers its standard output, some of it may be missing after a forced kill.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <fcntl.h>
@@ -33,6 +34,23 @@
     }
 }
 
+namespace
+{
+
+// The file that takes a server's own output: named after the server, in the directory given by the
+// environment variable HEXTUNE_JACKD_LOG_DIR. Empty when the variable is unset or empty.
+std::string serverLogPath (const std::string& serverName)
+{
+    const char* directory = std::getenv ("HEXTUNE_JACKD_LOG_DIR");
+
+    if (directory == nullptr || *directory == '\0')
+        return {};
+
+    return std::string (directory) + "/" + serverName + ".log";
+}
+
+} // namespace
+
 bool JackServer::start (int inputs, int outputs, int sampleRate, int period)
 {
     std::vector<std::string> args{ "jackd", "-n", name,
@@ -47,6 +65,7 @@
         argv.push_back (a.data());
 
     argv.push_back (nullptr);
+    const std::string logPath = serverLogPath (name);
     const pid_t parent = getpid();
 
     pid = fork();
@@ -59,12 +78,17 @@
         if (getppid() != parent)
             _exit (127);
 
-        const int devNull = open ("/dev/null", O_WRONLY);
-
-        if (devNull >= 0)
-        {
-            dup2 (devNull, STDOUT_FILENO);
-            dup2 (devNull, STDERR_FILENO);
+        // Appended, so that a second attempt under the same name keeps the messages of the first.
+        int output = logPath.empty() ? -1 : open (logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+
+        // No log wanted, or none possible: a bad log directory must not cost the test its server.
+        if (output < 0)
+            output = open ("/dev/null", O_WRONLY);
+
+        if (output >= 0)
+        {
+            dup2 (output, STDOUT_FILENO);
+            dup2 (output, STDERR_FILENO);
         }
 
         execvp (argv[0], argv.data());
